The kill-on-close job tests run one parent helper at a time, so they cannot tell a job that belongs to one process from a job that several processes share. With a shared job, children would outlive a crashed parent for as long as another process held the job. Please cover two parents that are alive together: ending one must end its own child and leave the other's child running until that parent ends too. A failed check should also not leave a started parent helper running or its id file behind. The existing checks should stay.

The present test `ChildrenEndWithTheProcessThatHoldsTheJob` starts one parent, opens the child, sees that the child is still running after 200 ms, terminates the parent with exit code 9 and waits up to 10000 ms for each of the two processes to end. That shows that the child dies with its parent, but only when a single parent exists. The declaration of `addToKillOnCloseJob` promises more: the job is anonymous and belongs to the calling process. No check here depends on that part of the promise.

The gap matters because a job object ends its processes when the last handle to it is closed. If the job ever got a fixed name, two running programs would probably open the same object. Terminating one of them would then close only one of two handles, and its child would live on. The present test would still pass, because its single parent holds the single handle. The opposite mistake, where one process ending takes another's children with it, would go unnoticed as well.

So I want a second scenario with two parents alive at once. It terminates the first parent and expects the first child to end within 10000 ms, which fails if the second parent also holds a handle to the same job. It then expects a 200 ms wait on the second child to return `WAIT_TIMEOUT`, which fails if ending the first parent reaches across. Finally it terminates the second parent and expects the second child to end. Without that last step, a second child that was never in any job would look like a correctly isolated one.

The setup code cannot serve two parents as it stands, because it sits inside the test body and builds the id file name from the test's process id alone. If the test process has id 4312, the file is `vesk-job-4312.txt`, and a second parent would be given the same path. The second setup would then remove the file that the first parent had written, and both parents would report through one path. With a number passed for each parent, the names become `vesk-job-4312-1.txt` and `vesk-job-4312-2.txt`, so each reported id comes from the right parent.

Copying the setup into a second test would work, but the launch, the polling and the opening of the child would then have to be kept in step in two places. I prefer to turn the existing body into a `start` member of a small struct, `JobParent`, which keeps the two process handles and the path. The function returns `void`, so the fatal assertions in it stay legal. They only leave `start`, however, not the test that called it, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A constructor would read more neatly, but fatal assertions are not usable there.

The struct also solves a clean-up problem that two parents would make worse. Today the `CloseHandle` calls for both processes and the final removal of the file stand at the very end of the test. Suppose the child's id never arrives: `childId` stays 0, `ASSERT_NE(childId, 0u)` returns from the test, and none of that clean-up is reached. The parent goes on sleeping, for 60 s according to the comment on the polling, and its handle stays open. With a destructor, the same failure terminates the parent, waits up to 10000 ms for it, closes the handle and then removes the file.

That destructor has to cope with every stage at which `start` may stop. Both handles begin as `nullptr` and are closed only when set, and I store the parent handle right after the thread handle is closed, before the polling can fail. On the normal path the parent has already ended, so the second `TerminateProcess` call simply fails, and its result is ignored. The removal uses the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. That calls for including `<system_error>`. The wait comes before the removal, so the parent can no longer have the file open.

The timing still holds with two parents. Each start polls for at most 15 s, so the two together take at most 30 s of polling, which is below the 60 s that a parent sleeps. The first parent should therefore still be alive when the test terminates it. I assume that the sleeper lives at least as long as its parent, which still has to be checked, although in an ordinary run the ids should arrive quickly.

In the first test, the check that the child is still running, the termination and both final waits keep their time limits and expected results, and they now read the handles from the struct. The test for ids that cannot be added needs no change. The comment at the top calls that one the second test, so its description has to move to third place and the scenario with two parents has to be mentioned before it.

@@ -2,7 +2,8 @@
  * Checks that a process added to the kill-on-close job dies with the process that holds the job.
  * Three processes take part: this test starts a parent helper, which starts a sleeper, adds it to
  * its job and writes the sleeper's id to a file. The test polls that file, opens the sleeper,
- * terminates the parent and waits for both to end. The second test covers ids that cannot be
+ * terminates the parent and waits for both to end. The second test runs two such parents at once
+ * and checks that each job ends only its own sleeper. The third test covers ids that cannot be
  * added.
  */
 #include "client/platform/windows/kill_on_close_job.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace vesk::platform::windows {
 namespace {
@@ -26,16 +28,40 @@
     return std::filesystem::path(self).parent_path() / L"helpers" / name;
 }
 
-// A child added to the job ends when its parent is ended outright, without closing anything itself.
-TEST(KillOnCloseJob, ChildrenEndWithTheProcessThatHoldsTheJob)
+// A parent helper and the sleeper in its job. The destructor also runs after a failed check, so no
+// parent is left sleeping and no id file is left behind.
+struct JobParent {
+    HANDLE parentProcess = nullptr;
+    HANDLE childProcess = nullptr;
+    std::filesystem::path pidFile;
+
+    ~JobParent()
+    {
+        if (parentProcess != nullptr) {
+            ::TerminateProcess(parentProcess, 9); // fails harmlessly if the test has ended it
+            ::WaitForSingleObject(parentProcess, 10000);
+            ::CloseHandle(parentProcess);
+        }
+        if (childProcess != nullptr) {
+            ::CloseHandle(childProcess);
+        }
+        std::error_code ignored;
+        std::filesystem::remove(pidFile, ignored);
+    }
+
+    // Parents that run at the same time need different numbers, which keep their id files apart.
+    void start(int number);
+};
+
+void JobParent::start(int number)
 {
     const std::filesystem::path parent = helper(L"job_parent.exe");
     const std::filesystem::path sleeper = helper(L"job_sleeper.exe");
     ASSERT_TRUE(std::filesystem::exists(parent)) << parent.string();
     wchar_t temporary[MAX_PATH] = {};
     ASSERT_GT(::GetTempPathW(MAX_PATH, temporary), 0u);
-    const std::filesystem::path pidFile
-        = std::filesystem::path(temporary) / (L"vesk-job-" + std::to_wstring(::GetCurrentProcessId()) + L".txt");
+    pidFile = std::filesystem::path(temporary)
+        / (L"vesk-job-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(number) + L".txt");
     // Windows reuses process ids, so a file left under the same name could hand the test a wrong
     // child id.
     std::filesystem::remove(pidFile);
@@ -49,6 +75,7 @@
         parent.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
         << ::GetLastError();
     ::CloseHandle(started.hThread);
+    parentProcess = started.hProcess;
 
     unsigned long childId = 0;
     // Waits up to 300 * 50 ms = 15 s, well within the 60 s the parent sleeps. The file may be
@@ -63,18 +90,40 @@
     ASSERT_NE(childId, 0u) << "the parent did not report its child";
     // Opened while the parent lives. The handle keeps referring to this process even after it
     // ends, so the later wait cannot meet another one.
-    HANDLE child = ::OpenProcess(SYNCHRONIZE, FALSE, childId);
-    ASSERT_NE(child, nullptr) << ::GetLastError();
-    EXPECT_EQ(::WaitForSingleObject(child, 200), static_cast<DWORD>(WAIT_TIMEOUT)); // still running
+    childProcess = ::OpenProcess(SYNCHRONIZE, FALSE, childId);
+    ASSERT_NE(childProcess, nullptr) << ::GetLastError();
+}
+
+// A child added to the job ends when its parent is ended outright, without closing anything itself.
+TEST(KillOnCloseJob, ChildrenEndWithTheProcessThatHoldsTheJob)
+{
+    JobParent only;
+    ASSERT_NO_FATAL_FAILURE(only.start(1));
+    EXPECT_EQ(::WaitForSingleObject(only.childProcess, 200), static_cast<DWORD>(WAIT_TIMEOUT)); // still running
 
     // Termination runs no clean-up code in the parent. Windows closes its handles, and closing the
     // last handle to the job ends the child.
-    ASSERT_TRUE(::TerminateProcess(started.hProcess, 9));
-    EXPECT_EQ(::WaitForSingleObject(started.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(::WaitForSingleObject(child, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the child outlived it";
-    ::CloseHandle(child);
-    ::CloseHandle(started.hProcess);
-    std::filesystem::remove(pidFile);
+    ASSERT_TRUE(::TerminateProcess(only.parentProcess, 9));
+    EXPECT_EQ(::WaitForSingleObject(only.parentProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(::WaitForSingleObject(only.childProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the child outlived it";
+}
+
+// Every process has a job of its own: a shared one would keep the first child alive here.
+TEST(KillOnCloseJob, JobsOfTwoProcessesAreSeparate)
+{
+    JobParent first;
+    JobParent second;
+    ASSERT_NO_FATAL_FAILURE(first.start(1));
+    ASSERT_NO_FATAL_FAILURE(second.start(2));
+
+    ASSERT_TRUE(::TerminateProcess(first.parentProcess, 9));
+    EXPECT_EQ(::WaitForSingleObject(first.childProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(::WaitForSingleObject(second.childProcess, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // Shows that the second child was in a job too, and not merely left alone.
+    ASSERT_TRUE(::TerminateProcess(second.parentProcess, 9));
+    EXPECT_EQ(::WaitForSingleObject(second.childProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST(KillOnCloseJob, RefusesProcessesThatCannotBeAdded)
